The answer reader fuzz target does not check undo. It passes when the reader reports an undo for a line that holds something else, and when the reader refuses input that is just the word undo. Both mistakes should stop the run, so that fuzzing covers undo as the reader's header describes it.

Once `ReadOutcome::EndOfInput` has been handled, the loop sorts the other reads into two groups: `ReadOutcome::Answer`, whose text must spell the accepted numbers, and everything else, which only has to not spell an answer. `read_answer` also returns `ReadOutcome::Undo`, for a line holding only "undo" in any case with blanks around it. That outcome falls into the second group together with `NotAnswer`, so the two can be swapped without any check noticing.

Take the input "undoo\n" and suppose the reader wrongly returns `Undo`. Today `spelled` is empty, so the loop moves on; with the new check the trimmed line has five characters instead of four, and the run aborts. Now take " UnDo \n" and suppose the reader returns `NotAnswer`. Today that passes for the same reason, whereas the new code trims the blanks, matches the word in either case and aborts. An `Undo` returned for text that spells an answer still fails in the existing `spelled` branch, which I keep first.

I compare the text with the word independently, in the same spirit as `spelled_answer`, because trusting the reader's own outcome would prove nothing. The two directions look at slightly different text. A reported undo is judged by the last line of the segment, since the header speaks of a line holding only the word. A refusal is judged by the whole segment, so it fails only when there is nothing but blanks around the word. The header does not settle what "5\nundo\n" means, where a first number precedes the undo line, so I accept either outcome there and do not invent a rule.

Blank lines before the word are part of the segment, and trimming removes them. When input ends without a line break, the last line is simply whatever follows the previous break. I still have to check that the reader skips leading blank lines before "undo" as it does before a number, which it probably does. Useful seeds are "undo\n", "\n UNDO \r\n", "undo 1\n" and "5\nundo\n".

@@ -88,6 +88,18 @@
   return std::pair{*a, *b};
 }
 
+// The word undo in any case, with nothing but blanks around it.
+bool spells_undo(std::string_view text) {
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  constexpr std::string_view word = "undo";
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (text[i] != word[i] && text[i] != word[i] - ('a' - 'A')) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,6 +131,15 @@
       if (spelled->first != read.a || spelled->second != read.b) fail("accepted numbers not typed");
     } else if (spelled) {
       fail("refused text that is an answer");
+    } else if (read.outcome == ReadOutcome::Undo) {
+      // Only the line the read stopped on has to hold the word alone.
+      std::string_view line = segment;
+      if (line.back() == '\n') line.remove_suffix(1);
+      const std::size_t line_break = line.rfind('\n');
+      if (line_break != std::string_view::npos) line.remove_prefix(line_break + 1);
+      if (!spells_undo(line)) fail("undo reported for a line that is not undo");
+    } else if (spells_undo(segment)) {
+      fail("refused text that is undo");
     }
     before = after;
   }
